The preload benchmark reports two numbers: the gap over the preload and the longest other gap. When the second number is high, nothing says when that gap happened. A block of the GUI thread right beside the preload looks the same as unrelated noise, and gaps during start-up are not reported at all. Please add a `--gaps <ms>` option that also lists, after the usual line, each gap of at least that many milliseconds, with its position relative to the preload. Without the option, the output must stay as it is. Include `--help`, and refuse unknown options and unusable values.

The timer callback measures `gap`, the time since the previous timeout, and sorts it into one of two results. The first timeout that finds `Sound::isBackendPrepared()` true stores its gap in `preloadGap`. Any other timeout after `startUpNs` only raises `otherGap` through `qMax`. A gap that ends before `startUpNs` and is not the preload leaves no trace. At the end the program prints the two numbers, and the moments at which the gaps happened are lost.

That matters because `otherGap` is meant as the floor, the value the machine shows when nothing blocks. `Sound.h` says that GStreamer is loaded on a thread of its own first, and that the GUI thread's share is done once the event loop has taken that thread's end. Work for the preload can therefore be spread over more than one turn of the event loop, while only the turn in which the back end becomes prepared counts as the preload. A block one turn earlier or later ends up in the floor, which then looks like a noisy machine.

Suppose one timeout comes 5010 ms after the clock starts with a gap of 120 ms, the next comes at 5310 ms with a gap of 300 ms and finds the back end prepared, and all other gaps after start-up are about 10 ms. The present code prints `300.0 120.0`. The reader cannot tell that the 120 ms block ended exactly where the preload gap began. With `--gaps 50` the same run prints that line first, then `-120.0 120.0 other` and `0.0 300.0 preload`, which makes the connection obvious. If the first timeout had come after 400 ms, a line `-5010.0 400.0 start-up` would stand before those two.

I considered widening the definition of the preload gap, for example by adding up the gaps around the moment the back end becomes prepared. That would change the meaning of the first number and would need a guess about how wide the window should be. Listing the individual gaps leaves both numbers alone and lets the reader judge. It also has to be optional, because `bench/preload.sh` runs this program and probably reads the single output line, so a run without the option must print exactly that line.

For the position I measure from the start of the preload gap rather than from the start of the clock. The threshold may be higher than the preload gap itself, in which case the preload has no line of its own, and absolute times would then have nothing to be compared with. With relative times a negative start always means before the preload, and a start equal to the length of the preload gap means directly after it. The start of the preload gap is only known late, so the callback records the end and length of each gap and the subtraction happens when printing.

The callback also records which of the three cases the gap fell into: `start-up`, `preload` or `other`. I set that label in the same branches that already decide between `preloadGap` and `otherGap`, so the list cannot disagree with the first line about how a gap was counted. Recording costs an append to a `QVector` for gaps that reach the threshold, and one or two comparisons otherwise. That is negligible beside a 10 ms timer, although a threshold of a few milliseconds will list nearly every timeout.

The options go through `QCommandLineParser`, which fits a program that already has a `QApplication` and gives `--help` almost for free. One consequence is visible to callers: `main` hands its arguments only to `QApplication` today, so an unknown option is ignored, whereas `process()` reports it and exits with 1. A missing value for `--gaps` ends the same way. I accept this, because a mistyped option that silently yields the ordinary output would be misleading. Whether `bench/preload.sh` passes any arguments still has to be checked.

The value is read as a whole number of milliseconds. `toInt()` returns 0 for text that is no number, so a single test for less than 1 refuses `abc`, `0` and negative values alike, with a message on the standard error and exit code 2. The value 0 can then stand for no listing in `listedFromNs`. The multiplication is done in `long long`, so the largest `int` does not overflow. A run in which the sound system is not loaded in time still returns 1 before any gap is printed, since there is no preload to measure positions from.

A check should pin down that a run without options prints one line with two numbers, and that `--gaps 1` prints the same kind of line first. The list should then contain a `preload` entry that starts at `0.0` and whose length equals the first number. It should also confirm exit code 2 for `--gaps 0` and `--gaps abc`. Exact gap lengths depend on the machine and should not be compared with fixed values.

@@ -14,17 +14,28 @@
 // floor, what the timer shows on this machine when nothing blocks. Run it once per process:
 // the back end loads only once. bench/preload.sh runs it on a private desktop with a sound
 // server.
+//
+// With --gaps <ms> it also prints, after that line, each gap of at least <ms> milliseconds (a
+// whole number, 1 or more), in the order they came:
+//
+//   <start, ms from the start of the preload gap> <length, ms> <start-up|preload|other>
+//
+// so that a block right before or after the preload, which the first line counts among the
+// other gaps, can be told from one far away from it. The start-up gaps are those that ended in
+// the first 2.5 s, which the first line leaves out.
 
 #include "AlarmManager.h"
 #include "Daemon.h"
 #include "Sound.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -33,6 +44,32 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption gapsOption(
+        QStringLiteral("gaps"),
+        QStringLiteral("Also print each gap of at least <ms> milliseconds, and when it came."),
+        QStringLiteral("ms"));
+    parser.addOption(gapsOption);
+    parser.process(application);
+    qint64 listedFromNs = 0; // 0: no gaps are listed
+    if (parser.isSet(gapsOption)) {
+        // 0 also for a text that is no number.
+        const int ms = parser.value(gapsOption).toInt();
+        if (ms < 1) {
+            std::fprintf(stderr, "bench_preload: --gaps takes a whole number of 1 or more\n");
+            return 2;
+        }
+        listedFromNs = ms * 1000000LL;
+    }
+    struct Gap
+    {
+        qint64 end;
+        qint64 length;
+        const char *phase;
+    };
+    QVector<Gap> listedGaps;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dorvell.ini"));
     {
@@ -65,12 +102,17 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last;
         last = now;
+        const char *phase = "start-up";
         if (preloadGap < 0 && Sound::isBackendPrepared()) {
             preloadGap = gap;
             preloadAt = now;
+            phase = "preload";
         } else if (now > startUpNs) {
             otherGap = qMax(otherGap, gap);
+            phase = "other";
         }
+        if (listedFromNs > 0 && gap >= listedFromNs)
+            listedGaps.append(Gap{now, gap, phase});
         if (preloadGap >= 0 && now > preloadAt + 1000 * 1000000LL)
             QCoreApplication::quit();
         else if (now > 30 * 1000 * 1000000LL)
@@ -82,5 +124,10 @@
         return 1;
     }
     std::printf("%.1f %.1f\n", double(preloadGap) / 1e6, double(otherGap) / 1e6);
+    const qint64 preloadStart = preloadAt - preloadGap;
+    for (const Gap &gap : qAsConst(listedGaps)) {
+        std::printf("%.1f %.1f %s\n", double(gap.end - gap.length - preloadStart) / 1e6,
+                    double(gap.length) / 1e6, gap.phase);
+    }
     return 0;
 }
